The row reply tests repeat themselves. The whole double and the whole text are spelled out in the case table, then again after the loop, only to check what they read as. The whole int's value is not checked at all: any non-empty result passes. The bytes of the "ab" text are written out four times, and both tests set up the in-process request by hand. Please state each case's bytes and expected value once, check the int's value too, and keep the existing expectations, so that a changed case cannot drift from its check.

The table in AValueLastInTheRowIsReadOnlyWhenEveryByteOfItCame describes each case with its bytes and a bool named whole. That bool can only say that a value arrives, not which value. For a whole case the loop checks that nothing is raised, that row[0] is 7 and that row[1] is not empty. Since the table has nowhere to put the expected value, the test reads the double and the text a second time after the loop and compares them there with 1.5 and u"ab".

The cost is that the same bytes live in two places. If someone changes the double in the table, the copy after the loop still holds the old bytes and still passes, so the table row ends up with only the non-empty check. The int shows the gap directly, because it has no second read at all. With the bytes {reply_int, 9, 0, 0, 0}, the present test accepts any non-empty row[1], so a reader that returned 2304 from misplaced bytes would pass.

I replace the bool with a function pointer, check, which takes the variant. A whole case gives a captureless lambda that states the value, and a cut case gives nullptr. The loop branches on whether check is null, so one field carries both facts: whether the value is whole, and what it must read as. A whole case can no longer be listed without saying what it reads as.

The obvious alternative is to hold an expected kvd_variant_t and use its operator==. That goes through Compare, which orders values by their type's own rule, and for texts I would have to confirm that this rule is exactly as strict as the present comparison with u"ab". The lambdas keep the comparisons that the test already makes: Get<double>() against 1.5 and Get<ravel::str_t>() against u"ab". Get also raises when the variant holds another type, so the exact type stays pinned as well.

For the int case, the new line expects Get<std::int32_t>() to be 9. This is safe with the program as it stands. The other test already reads the same five bytes through column_int and gets 9 from Get<std::int32_t>(). The bytes are the tag and then a little-endian 32-bit value, so 9, 0, 0, 0 is 9. The double's payload ends in 0xF8, 0x3F, which is 1.5, as the present check after the loop says.

The text cases differ only in their count: 2, 3 and 5 units in front of the same four bytes of "ab". Today a reader has to compare three long byte lists to see that, and the read after the loop adds a fourth copy. A small function, ab_counted_as, builds the bytes from the count, so the table shows the one thing that varies. For a count of 5 it gives reply_string, reply_int, 5, 0, 0, 0, 'a', 0, 'b', 0, which is the list written there now. The comment about the head's 6 bytes stays true and stays next to that case.

The other repetition is the request setup. read_last and the second test both build an arena and an inproc_request_t, write raw bytes, rewind, and call read_row inside raised_text. They differ only in the column types and in the leading int. I move the shared part into read_two_values, which takes the two types and the bytes of the whole reply. read_last becomes a thin layer over it that puts the int 7 in front of the last value.

That layer now writes the leading 7 as the bytes reply_int, 7, 0, 0, 0 instead of calling write_int(7). The in-process request documents an int as the '#' tag and 4 little-endian bytes, so the reply is the same. I prefer this to passing a partly written request around, because the arena and the request can then stay local to one function. The null-count test passes its seven bytes straight in, still expects nothing raised, an empty row[0] and 9 in row[1], and no longer needs the setup.

One side effect deserves a thought. The two reads after the loop share one row, so the text is read over a row that already holds a double. In the loop each case gets fresh variants, and that reuse goes away. I think this is right: nothing in the test says that reuse is meant, and a fresh row means that neither the 7 nor the last value can be left over from an earlier case. If reading into a used row matters, it deserves a test that says so.

The cut cases keep their bytes and still expect bad_reply, including the blob stream reference that lacks the last byte of its size. I also keep the non-empty check ahead of the value check. Get would raise on an empty variant anyway, but a plain failed expectation gives the reader a clearer first line. SCOPED_TRACE is in force when the lambdas run, so a wrong value is now reported with the name of its case, which the reads after the loop do not offer.

@@ -21,16 +21,30 @@
 
 constexpr const char* bad_reply = "Catalogue reply could not be read";
 
+// Reads a row of two values of these types from a reply of exactly these bytes; what was raised.
+std::string read_two_values(const std::int32_t (&types)[2], const std::vector<std::uint8_t>& reply,
+                            kvd_variant_t (&row)[2])
+{
+    arena_t arena;
+    inproc_request_t request(arena_list(arena, {request_first_rows, 0, 0}), nullptr, nullptr, nullptr);
+    request.write_raw(reply.data(), static_cast<std::uint32_t>(reply.size()));
+    request.rewind();
+    return raised_text([&] { read_row(request, types, row, 2); });
+}
+
 // The reply: the int 7, then `last` as the bytes of a value of type `type`.
 std::string read_last(std::int32_t type, const std::vector<std::uint8_t>& last, kvd_variant_t (&row)[2])
 {
-    arena_t arena;
-    inproc_request_t request(arena_list(arena, {request_first_rows, 0, 0}), nullptr, nullptr, nullptr);
-    request.write_int(7);
-    request.write_raw(last.data(), static_cast<std::uint32_t>(last.size()));
-    request.rewind();
+    std::vector<std::uint8_t> reply = {reply_int, 7, 0, 0, 0};
+    reply.insert(reply.end(), last.begin(), last.end());
     const std::int32_t types[] = {column_int, type};
-    return raised_text([&] { read_row(request, types, row, 2); });
+    return read_two_values(types, reply, row);
+}
+
+// A text's bytes: tag '%', the count `units` as a '#' value, then the two units of "ab".
+std::vector<std::uint8_t> ab_counted_as(std::uint8_t units)
+{
+    return {reply_string, reply_int, units, 0, 0, 0, 'a', 0, 'b', 0};
 }
 
 TEST(RowReplyMut39, AValueLastInTheRowIsReadOnlyWhenEveryByteOfItCame)
@@ -39,54 +53,48 @@
         const char* what;
         std::int32_t type;
         std::vector<std::uint8_t> bytes;
-        bool whole;
+        // Checks what a whole value reads as; null for a cut one.
+        void (*check)(const kvd_variant_t&);
     } cases[] = {
         // Tag '#' and a little-endian 32-bit value.
-        {"an int", column_int, {reply_int, 9, 0, 0, 0}, true},
-        {"an int one byte short", column_int, {reply_int, 9, 0, 0}, false},
+        {"an int", column_int, {reply_int, 9, 0, 0, 0},
+         [](const kvd_variant_t& v) { EXPECT_EQ(v.Get<std::int32_t>(), 9); }},
+        {"an int one byte short", column_int, {reply_int, 9, 0, 0}, nullptr},
         // Tag '&' and the 8 bytes of a double.
-        {"a double", column_double, {reply_double, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, true},
-        {"a double one byte short", column_double, {reply_double, 0, 0, 0, 0, 0, 0, 0xF8}, false},
-        // Tag '%', the unit count as a '#' value, then "ab".
-        {"a text of as many units as counted", column_string, {reply_string, reply_int, 2, 0, 0, 0, 'a', 0, 'b', 0},
-         true},
-        {"a text one unit short", column_string, {reply_string, reply_int, 3, 0, 0, 0, 'a', 0, 'b', 0}, false},
+        {"a double", column_double, {reply_double, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+         [](const kvd_variant_t& v) { EXPECT_EQ(v.Get<double>(), 1.5); }},
+        {"a double one byte short", column_double, {reply_double, 0, 0, 0, 0, 0, 0, 0xF8}, nullptr},
+        // The same two units under different counts.
+        {"a text of as many units as counted", column_string, ab_counted_as(2),
+         [](const kvd_variant_t& v) { EXPECT_TRUE(v.Get<ravel::str_t>() == u"ab"); }},
+        {"a text one unit short", column_string, ab_counted_as(3), nullptr},
         // The head's 6 bytes would hold 3 more units: they are none of the text's.
-        {"a text three units short", column_string, {reply_string, reply_int, 5, 0, 0, 0, 'a', 0, 'b', 0}, false},
+        {"a text three units short", column_string, ab_counted_as(5), nullptr},
         // A stream reference: tag, a 32-bit handle, a 64-bit size; the size's last byte missing.
         {"a blob stream reference one byte short", column_blob,
-         {reply_blob_stream, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}, false},
+         {reply_blob_stream, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kvd_variant_t row[2];
         const std::string raised = read_last(c.type, c.bytes, row);
-        if (c.whole) {
+        if (c.check != nullptr) {
             ASSERT_EQ(raised, "(nothing raised)");
             EXPECT_EQ(row[0].Get<std::int32_t>(), 7);
             EXPECT_FALSE(row[1].empty());
+            c.check(row[1]);
         } else {
             EXPECT_EQ(raised, bad_reply);
         }
     }
-    kvd_variant_t row[2];
-    ASSERT_EQ(read_last(column_double, {reply_double, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, row), "(nothing raised)");
-    EXPECT_EQ(row[1].Get<double>(), 1.5);
-    ASSERT_EQ(read_last(column_string, {reply_string, reply_int, 2, 0, 0, 0, 'a', 0, 'b', 0}, row), "(nothing raised)");
-    EXPECT_TRUE(row[1].Get<ravel::str_t>() == u"ab");
 }
 
 // A text whose count is a null reads as a null text, and the row goes on with the next value.
 TEST(RowReplyMut39, ATextWithANullCountIsANullAndTheRowGoesOn)
 {
-    arena_t arena;
-    inproc_request_t request(arena_list(arena, {request_first_rows, 0, 0}), nullptr, nullptr, nullptr);
-    const std::vector<std::uint8_t> bytes = {reply_string, reply_null, reply_int, 9, 0, 0, 0};
-    request.write_raw(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    request.rewind();
     const std::int32_t types[] = {column_string, column_int};
     kvd_variant_t row[2];
-    ASSERT_EQ(raised_text([&] { read_row(request, types, row, 2); }), "(nothing raised)");
+    ASSERT_EQ(read_two_values(types, {reply_string, reply_null, reply_int, 9, 0, 0, 0}, row), "(nothing raised)");
     EXPECT_TRUE(row[0].empty());
     EXPECT_EQ(row[1].Get<std::int32_t>(), 9);
 }
